The PNG fuzzer has no way to combine two inputs at the level of PNG chunks. Mutation works on one input's bytes, so a well-formed palette, transparency or pixel data chunk from one corpus file rarely ends up whole inside another. Combinations of that kind are what exercise the decoder's handling of chunk order, repetition and mismatch. When the fuzzer crosses two inputs, it should be able to put a whole chunk from the second into the first, either as an extra chunk or in place of an existing one, with the chunk's CRC still intact.

The fuzzer already knows one thing about PNG structure: `fixChunkCrcs` walks the whole chunks after the 8-byte signature and rewrites each CRC, because the decoder stops at a broken one. That lets mutants get past the checksum, but the mutator receives a single `data` buffer and has no second input to draw from. libFuzzer's built-in crossover does mix two inputs, but at arbitrary byte offsets. To move a whole chunk it would have to hit both ends of the chunk in one file and a chunk boundary in the other.

A misaligned splice is also not something that mending CRCs can repair. If the cut lands inside a chunk, the next length field is read from unrelated bytes, and the walk in `fixChunkCrcs` usually finds a length that is too large and stops. The decoder probably gives up around the same place. So an input with a second palette, or with pixel data from a differently shaped picture, is hard to reach even when the corpus holds all the pieces.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. I use it to copy one whole chunk of the second input into the first. The seed's lowest bit decides whether the chunk replaces an existing one or goes in front of it. The rest of the seed selects the position and the chunk to copy, so the same inputs and seed always give the same output and a run stays reproducible.

The alternative would be to duplicate or shuffle chunks inside the existing mutator. That needs no second input, but it can only rearrange what one file already contains, and the interesting material is spread across the corpus. The crossover still covers the single-file case when libFuzzer hands it the same input twice: a chunk is then repeated or overwritten by one of its siblings.

Both jobs need the same chunk walk, so I move it out of `fixChunkCrcs` into `chunkBounds`, which returns the start of each whole chunk followed by the end of the last one. Its conditions are the present ones: at least 12 bytes must remain, and a length greater than `size - pos - 12` ends the walk. `fixChunkCrcs` then loops over neighbouring bounds. The CRC sits in the last 4 bytes of the chunk and covers everything after the length field, which is `length + 4` bytes as before. Rewriting CRCs does not touch the length fields, so computing all the bounds first is safe.

Take a first input of 77 bytes holding a 25-byte IHDR, a 32-byte IDAT and a 12-byte IEND; its bounds are 8, 33, 65 and 77. The second input holds IHDR, an 18-byte PLTE, a 22-byte IDAT and IEND, with bounds 8, 33, 51, 73 and 85. Seed 9 is odd, so the crossover inserts. Halved it is 4, which selects position 1 of 3 and then chunk 1 of 4, so the PLTE goes in front of the first input's IDAT and the result is 95 bytes. Seed 8 makes the same choices but replaces, so the PLTE takes the IDAT's place and the result is 63 bytes. At present neither result comes from a deliberate step; the fuzzer has to stumble on it byte by byte.

The copied chunk needs no mending. A PNG CRC covers only that chunk's type and data, not its position, so a chunk that was valid in the second input is valid in the first. I therefore do not call `fixChunkCrcs` on the result. If the source chunk's CRC was already wrong, it stays wrong, which is still a legitimate input.

Some inputs offer nothing to trade. An input shorter than 20 bytes, or one whose first length field runs past the end, has no whole chunk, so its bounds hold only the starting 8. In that case the crossover returns 0, which libFuzzer treats as no result, and it tries something else. It also returns 0 when the combined size exceeds `maxOutSize`, because a truncated copy would cut a chunk and defeat the purpose. Bytes after the last whole chunk of the first input are kept, so malformed tails survive.

A check of the hook should pin down the two sizes above, confirm that the inserted chunk's bytes match the source, and confirm that 0 comes back for an input without a whole chunk and for a capacity one byte too small. For `fixChunkCrcs`, a buffer with two whole chunks and a truncated third should have the first two CRCs rewritten and the rest untouched, as it does now. The change only affects which inputs are produced, so what counts as a failure stays as it is. The new code also needs `<algorithm>` for `std::copy` and `<vector>` for the bounds.

@@ -1,10 +1,13 @@
 // Fuzzes picture decoding: any bytes give a picture or the decoder's error
 // text, never a crash, and loadEmbed gives the same picture decodePng does.
+// Crossing two inputs can put a whole chunk of one into the other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/assets.h"
 
@@ -26,15 +29,26 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Where each whole chunk after the 8-byte signature starts, followed by where
+// the last one ends; just the 8 when there is no whole chunk.
+std::vector<std::size_t> chunkBounds(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::size_t> bounds{8};
+  while (bounds.back() + 12 <= size) {
+    const std::size_t pos = bounds.back();
+    const std::size_t length = readBigEndian(data + pos);
+    if (length > size - pos - 12) break;
+    bounds.push_back(pos + 12 + length);
+  }
+  return bounds;
+}
+
 // Rewrites the CRC of every whole chunk after the 8-byte signature.
 void fixChunkCrcs(std::uint8_t* data, std::size_t size) {
-  std::size_t pos = 8;
-  while (pos + 12 <= size) {
-    const std::size_t length = readBigEndian(data + pos);
-    if (length > size - pos - 12) return;
-    const std::uint32_t crc = crc32(data + pos + 4, length + 4);
-    for (int i = 0; i < 4; ++i) data[pos + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    pos += 12 + length;
+  const std::vector<std::size_t> bounds = chunkBounds(data, size);
+  for (std::size_t next = 1; next < bounds.size(); ++next) {
+    const std::size_t typeAt = bounds[next - 1] + 4, crcAt = bounds[next] - 4;
+    const std::uint32_t crc = crc32(data + typeAt, crcAt - typeAt);
+    for (int i = 0; i < 4; ++i) data[crcAt + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
   }
 }
 
@@ -55,6 +69,32 @@
 }
 
 }  // namespace
+
+// Copies one whole chunk of the second input into the first, in front of a
+// chunk there or in its place. A chunk's CRC does not depend on where the chunk
+// stands, so it needs no mending. Returns 0, no result, when either input has
+// no whole chunk or the outcome would not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  const std::vector<std::size_t> into = chunkBounds(data1, size1);
+  const std::vector<std::size_t> from = chunkBounds(data2, size2);
+  if (into.size() < 2 || from.size() < 2) return 0;
+
+  const bool replace = seed % 2 == 0;
+  seed /= 2;
+  const std::size_t spot = seed % (into.size() - 1);
+  const std::size_t picked = seed / (into.size() - 1) % (from.size() - 1);
+
+  const std::size_t head = into[spot];
+  const std::size_t tail = replace ? into[spot + 1] : head;
+  const std::size_t total = head + (from[picked + 1] - from[picked]) + (size1 - tail);
+  if (total > maxOutSize) return 0;
+  out = std::copy(data1, data1 + head, out);
+  out = std::copy(data2 + from[picked], data2 + from[picked + 1], out);
+  std::copy(data1 + tail, data1 + size1, out);
+  return total;
+}
 
 // Almost every mutation breaks a chunk's CRC and the decoder stops right
 // there; with the CRCs mended most mutants reach the pixel data instead.
